The list's quick search and the protocol list report each build their SQL condition in their own way. The quick search glues a trailing AND onto its text and binds the values in separate statements, while the report has a private helper that keeps the two together. The period's two parameters and its "De … até …" label are written out twice, so a change to one can miss the other. Please have both builders share one way of assembling conditions and one definition of the period's values and label. The SQL text, parameters, labels and errors must stay exactly as they are.

MontarPesquisa and CondicoesRelatorio do the same job: both fill a PesquisaRapida with a condition, the values it binds and a label. They do it with two different mechanisms. MontarPesquisa assigns a fragment that already ends in AND, appends the parameter in a separate statement, and later concatenates the period. CondicoesRelatorio collects fragments in a QStringList through a local lambda named condicao, which also appends the parameter, and joins the list with AND at the end.

The quick search's mechanism is the weaker one. Its fragments for the number and the situation are only valid because something always follows them, and a comment has to say so. The text and its parameter are also written in separate statements, so someone who adds a filter can write one and forget the other. The report's lambda exists to prevent exactly that, but being local to one function it cannot help the other.

The period is the clearest duplication. Both functions bind PDATAINI and PDATAFIM from DataDoPeriodo, and both spell out the same label from the typed texts. If the wording of the label or the handling of the two dates changes, it has to change twice, and nothing in the code links the two places. The report's closing comment also says that, unlike the quick search, its text ends without AND. That is misleading, because the quick search ends with the period condition and so has no trailing AND either.

I move the report's idea to the file's anonymous namespace as a function, Condicionar. It takes the PesquisaRapida being built, the text of one condition and the list of values it binds. It writes AND only when the search already holds a condition, then adds the text and the values. A fragment no longer needs to know whether anything follows it, and the intermediate list of conditions in the report is no longer needed.

The values are a list rather than a single name and value, because the three cases that occur are none, one and two. "PR.PR_GRUPO is null" takes no value, most filters take one, and the period takes two. With a list that defaults to empty, the group condition simply leaves the argument out, whereas the lambda needs an empty name and an empty value and a test for that case. I take the list's type from PesquisaRapida::parametros, so it always matches the member it is added to.

For the period I add two small functions. ParametrosPeriodo returns the values for PDATAINI and PDATAFIM, and DescricaoPeriodo returns the label. I leave the SQL of the period in each builder, because the two texts really differ: the quick search uses PR_DATA inside parentheses, and the report uses PR.PR_DATA without them. A function that generated both would need the column and the wrapping as arguments, which would be harder to read than the two literals and would hide the SQL from a text search.

The exact text matters, because a test may compare it and the refactoring has no reason to alter it. Take MontarPesquisa with "42", "01/01/2024" and "31/01/2024". Today the condition is " (PR_CODIGO = :PPR_CODIGO) AND " followed by " (PR_DATA >= :PDATAINI AND PR_DATA <= :PDATAFIM)", which leaves two spaces after AND. In the new form the first fragment is " (PR_CODIGO = :PPR_CODIGO)", Condicionar writes " AND ", and the period fragment keeps its own leading space, so the result is the same character for character. The parameters are still PPR_CODIGO with 42, then PDATAINI and PDATAFIM with the two dates. With an empty search text, the period is the first condition, no AND is written, and the text is the period fragment alone, as today.

For the report, take situacao 1 with the same dates and no other filter. Today the list holds three entries, and the join gives " PR.PR_SITUACAO = :PSITUACAO AND PR.PR_DATA >= :PDATAINI AND PR.PR_DATA <= :PDATAFIM" once the leading space is put in front. In the new form the period is one fragment that contains its own AND, so the same text results. The leading space has to be added after all the conditions: if it were put in first, Condicionar would see a non-empty text and write an AND before the first filter.

The report's label can also lose its list. It has at most two parts, and the period is always the last one. The situation therefore sets "Abertos | " or "Fechados | ", and the period's label is added after it. For the example above this still gives "Abertos | De 01/01/2024 até 31/01/2024", and with situacao 0 the label is just the period's.

The order of the errors must not move either. In the report, codigo is evaluated for the start and the end of the range before any date is read, so a bad code is still reported ahead of a bad date. Within ParametrosPeriodo the two dates stand in a braced list, which C++ evaluates from left to right, so a bad start date is still reported before a bad end date. In both functions the search under construction is a local variable, so an exception still leaves the caller with no half-built result.

Nothing outside this file has to change. The signatures of both builders stay as they are, and the new functions are internal to the file. The filter window that calls CondicoesRelatorio gets the same PesquisaRapida as before. The comments have to follow the code, though: the remark about fragments ending in AND goes away, and the report's comparison with the quick search is replaced by one that is true.

Tests should pin the complete text rather than parts of it: the quick search with a number, with a piece of a situation and with nothing typed, and the report with the period alone, with a group of 0 and with every filter set. Each case should compare the condition, the parameters in order with their values, and the label. One more case with both an invalid code and an invalid date would fix which error comes first.

@@ -37,6 +37,32 @@
 };
 const Parte Remetente{"PR_NOMEREMETENTE", "PR_REMETENTEFONE", "PR_REMETENTEEMAIL", "PR_TIPOREMETENTE"};
 const Parte Destinatario{"PR_NOMEDESTINATARIO", "PR_DESTINATARIOFONE", "PR_DESTINATARIOEMAIL", "PR_TIPODESTINATARIO"};
+
+using Parametros = decltype(PesquisaRapida::parametros);
+
+// Adds one condition to a search, joined by AND to those already there. Its values are given in
+// the same call, which keeps each placeholder next to what it binds; a condition that takes no
+// value leaves them out.
+void Condicionar(PesquisaRapida &p, const QString &texto, const Parametros &valores = {})
+{
+    if (!p.condicao.isEmpty())
+        p.condicao += QStringLiteral(" AND ");
+    p.condicao += texto;
+    p.parametros += valores;
+}
+
+// The values of :PDATAINI and :PDATAFIM, the names a condition on the period uses. An unusable
+// date throws here, the start being read first, so the caller gets no partly built search.
+Parametros ParametrosPeriodo(const QString &de, const QString &ate)
+{
+    return {{QStringLiteral("PDATAINI"), DataDoPeriodo(de)}, {QStringLiteral("PDATAFIM"), DataDoPeriodo(ate)}};
+}
+
+// The period's part of the label, with the dates as typed.
+QString DescricaoPeriodo(const QString &de, const QString &ate)
+{
+    return QStringLiteral("De ") + de + QStringLiteral(" até ") + ate;
+}
 
 } // namespace
 
@@ -99,23 +125,17 @@
     const QString t = texto.trimmed();
     // A number beyond the code's 32 bits is no code: it is looked for in the situation.
     if (const auto numero = CodigoDeChave(t)) {
-        // The conditions for number and situation end in AND because the period condition is
-        // always appended after them.
-        p.condicao = QStringLiteral(" (PR_CODIGO = :PPR_CODIGO) AND ");
-        p.parametros.append({QStringLiteral("PPR_CODIGO"), *numero});
+        Condicionar(p, QStringLiteral(" (PR_CODIGO = :PPR_CODIGO)"), {{QStringLiteral("PPR_CODIGO"), *numero}});
     } else if (!t.isEmpty()) {
         // Cast: a text longer than the column is looked for, not refused by the parameter's size.
-        p.condicao = QStringLiteral(" (cast(PR_SITUACAO as varchar(100)) LIKE :PPR_SITUACAO ESCAPE '\\') AND ");
         // Situations are stored in capitals, so the typed text is raised to match: "aber" finds
         // "ABERTO".
-        p.parametros.append({QStringLiteral("PPR_SITUACAO"), PadraoContem(t.toUpper())});
-    }
-    p.condicao += QStringLiteral(" (PR_DATA >= :PDATAINI AND PR_DATA <= :PDATAFIM)");
-    // Both ends of the period are inclusive. An unusable date throws here, so the caller gets no
-    // partly built search.
-    p.parametros.append({QStringLiteral("PDATAINI"), DataDoPeriodo(de)});
-    p.parametros.append({QStringLiteral("PDATAFIM"), DataDoPeriodo(ate)});
-    p.descricao = QStringLiteral("De ") + de + QStringLiteral(" até ") + ate;
+        Condicionar(p, QStringLiteral(" (cast(PR_SITUACAO as varchar(100)) LIKE :PPR_SITUACAO ESCAPE '\\')"),
+                    {{QStringLiteral("PPR_SITUACAO"), PadraoContem(t.toUpper())}});
+    }
+    // Both ends of the period are inclusive.
+    Condicionar(p, QStringLiteral(" (PR_DATA >= :PDATAINI AND PR_DATA <= :PDATAFIM)"), ParametrosPeriodo(de, ate));
+    p.descricao = DescricaoPeriodo(de, ate);
     return p;
 }
 
@@ -189,28 +209,21 @@
 PesquisaRapida CondicoesRelatorio(const FiltroRelatorio &f)
 {
     PesquisaRapida p;
-    QStringList condicoes, descricao;
-    // Keeps each condition and its parameter together, so none is bound without its placeholder in
-    // the text; an empty parameter name is for conditions that take no value.
-    const auto condicao = [&](const QString &texto, const QString &parametro, const QVariant &valor) {
-        condicoes << texto;
-        if (!parametro.isEmpty())
-            p.parametros.append({parametro, valor});
-    };
     if (f.situacao == 1 || f.situacao == 2) {
-        condicao(QStringLiteral("PR.PR_SITUACAO = :PSITUACAO"), QStringLiteral("PSITUACAO"), f.situacao == 1 ? Aberto : Fechado);
-        descricao << (f.situacao == 1 ? QStringLiteral("Abertos") : QStringLiteral("Fechados"));
+        Condicionar(p, QStringLiteral("PR.PR_SITUACAO = :PSITUACAO"),
+                    {{QStringLiteral("PSITUACAO"), f.situacao == 1 ? Aberto : Fechado}});
+        p.descricao = f.situacao == 1 ? QStringLiteral("Abertos | ") : QStringLiteral("Fechados | ");
     }
     // An invalid QVariant means no filter, which is different from a group of 0. The latter needs
     // "is null", since an equality test never matches NULL in SQL.
     if (f.grupo.isValid()) {
         if (f.grupo.toInt() == 0)
-            condicao(QStringLiteral("PR.PR_GRUPO is null"), {}, {});
+            Condicionar(p, QStringLiteral("PR.PR_GRUPO is null"));
         else
-            condicao(QStringLiteral("PR.PR_GRUPO = :PGRUPO"), QStringLiteral("PGRUPO"), f.grupo.toInt());
+            Condicionar(p, QStringLiteral("PR.PR_GRUPO = :PGRUPO"), {{QStringLiteral("PGRUPO"), f.grupo.toInt()}});
     }
     if (f.usuario.isValid())
-        condicao(QStringLiteral("PR.PR_USUARIO = :PUSUARIO"), QStringLiteral("PUSUARIO"), f.usuario.toInt());
+        Condicionar(p, QStringLiteral("PR.PR_USUARIO = :PUSUARIO"), {{QStringLiteral("PUSUARIO"), f.usuario.toInt()}});
     // Blank ends are skipped before this is called, so only text that was actually typed can raise
     // the error.
     const auto codigo = [](const QString &texto) {
@@ -220,18 +233,16 @@
         return *n;
     };
     if (!f.codigoIni.trimmed().isEmpty())
-        condicao(QStringLiteral("PR.PR_CODIGO >= :PCODIGOINI"), QStringLiteral("PCODIGOINI"), codigo(f.codigoIni));
+        Condicionar(p, QStringLiteral("PR.PR_CODIGO >= :PCODIGOINI"), {{QStringLiteral("PCODIGOINI"), codigo(f.codigoIni)}});
     if (!f.codigoFim.trimmed().isEmpty())
-        condicao(QStringLiteral("PR.PR_CODIGO <= :PCODIGOFIM"), QStringLiteral("PCODIGOFIM"), codigo(f.codigoFim));
-    condicao(QStringLiteral("PR.PR_DATA >= :PDATAINI"), QStringLiteral("PDATAINI"), DataDoPeriodo(f.de));
-    condicao(QStringLiteral("PR.PR_DATA <= :PDATAFIM"), QStringLiteral("PDATAFIM"), DataDoPeriodo(f.ate));
-    descricao << QStringLiteral("De ") + f.de + QStringLiteral(" até ") + f.ate;
-    // The period is always present, so the joined text is never empty, and unlike the quick search
-    // it ends without AND.
-    p.condicao = u' ' + condicoes.join(QStringLiteral(" AND "));
+        Condicionar(p, QStringLiteral("PR.PR_CODIGO <= :PCODIGOFIM"), {{QStringLiteral("PCODIGOFIM"), codigo(f.codigoFim)}});
+    Condicionar(p, QStringLiteral("PR.PR_DATA >= :PDATAINI AND PR.PR_DATA <= :PDATAFIM"), ParametrosPeriodo(f.de, f.ate));
+    // The period is always present, so the text is never empty. Like the quick search's, it starts
+    // with a space, put in last because Condicionar writes AND after any text already there.
+    p.condicao = u' ' + p.condicao;
     // Open protocols for January 2024 read "Abertos | De 01/01/2024 até 31/01/2024"; group, user
     // and code range filter the rows but are not mentioned.
-    p.descricao = descricao.join(QStringLiteral(" | "));
+    p.descricao += DescricaoPeriodo(f.de, f.ate);
     return p;
 }
 
